Several decoder tests for packed songs would still pass with a wrong decoder. The ring wrap test accepts a ring that never wraps. The two cases that read the zero ring expect only zeros, which the output holds anyway. The case for a packed count that ends inside a reference lets the input end at the same byte. The prefix test accepts songs that should be refused, and it passes if packing fails. Make these tests fail for such faults, so that a pass means something. The decoder and encoder stay as they are.

The tests concerned share one weakness: the value they expect is also the value that a faulty decoder gives. None of them expects anything false, so the program does not have to change. What has to change is the choice of streams and the strictness of a few assertions, so that the right answer and the likely wrong answers differ.

The clearest example is RingWrapsAfter4096Bytes. It sends 4096 literals and then one reference to position 0xFEE, and it expects the first three literals back. Its comments say that byte 0 lands at 0xFEE. A decoder that writes into a flat array of 8192 bytes and never wraps also has byte 0 at 0xFEE, because its last literal goes to 0x1FED and touches nothing earlier. It returns 1, 8, 15 just as a correct ring does, so the wrap in the test's name is not checked.

To see the wrap, the stream has to overwrite a ring position and then read it again. I keep the present reference, because it still checks that the first three bytes survive being copied onto themselves. After it come the literals 'x', 'y' and 'z'. The write position is then 0xFF1, so they replace bytes 3 to 5 of the first round. A second reference to 0xFF1 must return 120, 121, 122, while the flat array still holds 22, 29, 36 there.

The wrap has a second half, which is a reference whose read position passes the end of the ring. A reference to 0xFFE with length 5 covers this: it takes bytes 16 and 17 from the last two positions and bytes 18 to 20 from positions 0 to 2. By then 4105 bytes are out, and the five written by this reference go to 0xFF7 to 0xFFB. The source bytes are therefore still those of the first round, and the expected values can be copied from the start of expected.

The literal sequence needs a correction as well. The expression i * 7 + 1, reduced to a byte, repeats every 256 values, so byte 0 and byte 256 are both 1. A reference whose high nibble is read wrongly lands a multiple of 256 away and finds the same values in this test. With i / 256 added, byte 256 becomes 2 while the first bytes stay 1, 8, 15. Across the 4096 literals, i / 256 runs from 0 to 15, so each of the sixteen blocks gets its own offset.

All the new items fit into the one group after the literals. Its flag byte is 0x0E: a reference, three literals, then two references. The output grows from 4099 to 4110 bytes, which is 4096 plus 3, 3, 3 and 5. I prefer this to a separate test, since a second one would have to build the same 4096 literals only to add a few items.

The two zero ring cases hide a different fault. "first item a reference into the zero ring" expects 0, 0, 0, and the contract of DecompressSong says that the output is zero-filled before decoding. A decoder that skips the reference altogether therefore gives the same three zeros. The case with 'x', 'y', 'z' in front has the same problem with its last three bytes.

A literal after the reference settles both. With the stream 0x02, 0x00, 0x00, 'A', a correct decoder gives three zeros and then 'A', while one that drops the reference puts 'A' first. In the other case the flag becomes 0x17, and a closing 'w' has to stand at index 6. The zeros are still checked, and now their number is checked too.

The case "truncated reference: packed count ends after b1" does not isolate what it names. It passes Packed an unpacked length and a three-byte stream but no packed length, so the header probably gets the stream's own size. The input then ends at the same byte as the packed count, and a decoder that ignores the packed count still stops there. The neighbouring case, which gives a packed length of 6 for the same three bytes, is about the input end alone.

I give this case the complete reference 0xEE 0xF3 and an explicit packed length of 3. The missing byte is now in the buffer, just past the count. A decoder that reads it copies 'X' four times and fills all five output bytes, where 'X' and four zeros are expected. A new case cuts the same stream through the inputSize argument, with 11 meaning the header and three stream bytes. The former stream stays as a third case, under a name that says both ends coincide.

The prefix test checks refusals in one direction only. When the result is 0, it asserts that 9 * (n - 8) is below 200, but when the result is 200 it never asks whether the prefix was long enough. Prefix 20 has 12 stream bytes, which allow at most 108 output bytes, yet a decoder that returned 200 for it with the right leading bytes would pass. The result should follow from n in both directions: 0 up to prefix 30, and 200 from prefix 31 on. The output buffer also starts with stale bytes, so that a refusal has to empty it.

Two smaller faults sit in the setup of that test. If CompressSong returned 0, the loop would run once with n = 0, the refusal would satisfy the present check, and the test would pass without decoding a song. Requiring total to be 233 prevents that. Also, i % 13 puts a 0 at every thirteenth byte. Prefix 39 ends with the literal at index 26, which is 0 today, so losing that byte looks the same as decoding it. With i % 13 + 1 no input byte equals the fill.

The same loop can also check the cut that the header makes. For each accepted n, I take the whole song, set its packed length to n - 8 and pass the full size. The result must be 200 and the bytes must equal those of the prefix, because the stream ends at the same place either way. I compare from prefix 31 on only, since the size limit depends on the input size and a refusal there would be a different question.

I rule out setting the expectations with a second decoder written in the test. It could share a misunderstanding with the real one, and the values needed here are few enough to derive by hand. Each new expectation follows from the format in the header's description: the ring start at 0xFEE, the position and length of a reference, the dropping of an incomplete reference, and the limit of 9 output bytes per stream byte. The existing checks keep their force or become stricter.

@@ -67,18 +67,26 @@
        kWhole,
        16,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {"first item a reference into the zero ring", Packed(3, {0x00, 0x00, 0x00}), kWhole, 3, {0, 0, 0}},
+      // The output is zero-filled, so zeros alone would not show that a reference was carried out:
+      // the literal after it does, by its place.
+      {"first item a reference into the zero ring", Packed(4, {0x02, 0x00, 0x00, 'A'}), kWhole, 4, {0, 0, 0, 'A'}},
       {"reference to the last byte written repeats it 18 times", Packed(19, {0x01, 'A', 0xEE, 0xFF}), kWhole, 19,
        ByteBuffer(19, 'A')},
       {"overlapping reference repeats a two-byte pattern", Packed(8, {0x03, 'A', 'B', 0xEE, 0xF3}), kWhole, 8,
        Bytes("ABABABAB")},
       {"reference after literals into the zero ring behind them",
-       Packed(6, {0x07, 'x', 'y', 'z', 0x00, 0x00}),
+       Packed(7, {0x17, 'x', 'y', 'z', 0x00, 0x00, 'w'}),
        kWhole,
-       6,
-       {'x', 'y', 'z', 0, 0, 0}},
+       7,
+       {'x', 'y', 'z', 0, 0, 0, 'w'}},
       {"reference high nibble selects bits 8 to 11", Packed(4, {0x01, 'Q', 0xEE, 0xF0}), kWhole, 4, Bytes("QQQQ")},
-      {"truncated reference: packed count ends after b1", Packed(5, {0x01, 'X', 0xEE}), kWhole, 5,
+      // In the first two cases b2 is in the buffer, just past the end that counts: a decoder that
+      // reads it fills the output with 'X'.
+      {"truncated reference: packed count ends after b1", Packed(3, 5, {0x01, 'X', 0xEE, 0xF3}), kWhole, 5,
+       WithZeros(Bytes("X"), 5)},
+      {"truncated reference: input size ends after b1", Packed(5, {0x01, 'X', 0xEE, 0xF3}), 11, 5,
+       WithZeros(Bytes("X"), 5)},
+      {"truncated reference: packed count and input both end after b1", Packed(5, {0x01, 'X', 0xEE}), kWhole, 5,
        WithZeros(Bytes("X"), 5)},
       {"truncated reference: input ends after b1", Packed(6, 5, {0x01, 'X', 0xEE}), kWhole, 5,
        WithZeros(Bytes("X"), 5)},
@@ -131,28 +139,45 @@
                          });
 
 TEST(DecodeTest, RingWrapsAfter4096Bytes) {
-  // 4096 literals fill the ring once; a reference to position 0xFEE then reads the
-  // first literal again (the ring position was overwritten by it), not zero.
+  // 4096 literals fill the ring once. The items after them overwrite some of the oldest bytes and
+  // read the same positions back, which gives the new bytes only if the write position wrapped,
+  // and then read across the end of the ring.
   ByteBuffer stream;
   ByteBuffer expected;
   // Byte 0 lands at 0xFEE, byte 17 at 0xFFF, byte 18 wraps to 0 and byte 4095 ends at 0xFED, so
   // the next write position is 0xFEE again.
   for (int i = 0; i < 4096; ++i) {
     if (i % 8 == 0) stream.push_back(0xFF);
-    // The sequence starts 1, 8, 15, so the three bytes read back differ from the zeros the ring
-    // starts with.
-    const auto b = static_cast<std::uint8_t>(i * 7 + 1);
+    // The sequence starts 1, 8, 15, so the first bytes read back differ from the zeros the ring
+    // starts with. i / 256 keeps it from repeating every 256 bytes: a position with a wrong high
+    // nibble would find the same values otherwise.
+    const auto b = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
     stream.push_back(b);
     expected.push_back(b);
   }
   // 4096 is a multiple of 8, so the last literal group is full and the decoder takes this byte as
   // a new flag byte.
-  stream.push_back(0x00);  // one reference
+  stream.push_back(0x0E);  // a reference, three literals, two references
+  // Position 0xFEE, length 3: bytes 0 to 2, copied onto themselves.
   stream.push_back(0xEE);
   stream.push_back(0xF0);
-  for (int i = 0; i < 3; ++i) expected.push_back(expected[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < 3; ++i) expected.push_back(expected[i]);
+  // The literals land at 0xFF1 to 0xFF3, over bytes 3 to 5.
+  for (const std::uint8_t b : Bytes("xyz")) {
+    stream.push_back(b);
+    expected.push_back(b);
+  }
+  // Position 0xFF1, length 3: the literals just written. Without the wrap bytes 3 to 5 would still
+  // be there.
+  stream.push_back(0xF1);
+  stream.push_back(0xF0);
+  for (const std::uint8_t b : Bytes("xyz")) expected.push_back(b);
+  // Position 0xFFE, length 5: bytes 16 and 17 at the end of the ring, bytes 18 to 20 at its start.
+  stream.push_back(0xFE);
+  stream.push_back(0xF2);
+  for (std::size_t i = 16; i <= 20; ++i) expected.push_back(expected[i]);
   ByteBuffer out;
-  ASSERT_EQ(DecompressSong(static_cast<std::int32_t>(stream.size() + 8), Packed(4099, stream), out), 4099);
+  ASSERT_EQ(DecompressSong(static_cast<std::int32_t>(stream.size() + 8), Packed(4110, stream), out), 4110);
   EXPECT_EQ(out, expected);
 }
 
@@ -222,27 +247,38 @@
 // full unpackedLength with a prefix of the song and zeros after it.
 TEST(DecodeTest, EveryPrefixOfAPackedSongStaysInBounds) {
   ByteBuffer input(200);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 13);
+  // Never 0, so that a lost byte cannot pass for one of the zeros after the song.
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 13 + 1);
   ByteBuffer packed;
   const std::int32_t total = CompressSong(200, input, packed);
+  // With a total of 0 the loop would see nothing but the refusal of an empty input.
+  ASSERT_EQ(total, 233);
   // The header keeps its packed length of 225 while the input shrinks, so the end of the input has
   // to stop the decoder. The last round is the complete 233 bytes.
   for (std::int32_t n = 0; n <= total; ++n) {
     const ByteBuffer prefix(packed.begin(), packed.begin() + n);
-    ByteBuffer out;
+    ByteBuffer out{9, 9, 9};  // stale contents must not survive
     const std::int32_t r = DecompressSong(n, prefix, out);
+    // Below 8 bytes the product is negative. 22 stream bytes allow 198, too few for 200, but 23
+    // allow 207: prefixes up to 30 must be refused and those from 31 on decoded.
+    ASSERT_EQ(r, 9 * (n - 8) < 200 ? 0 : 200) << "prefix " << n;
     if (r == 0) {
-      // Below 8 bytes the product is negative and passes. 22 stream bytes allow 198, too few for
-      // 200, but 23 allow 207, so from prefix 31 on a refusal fails the test.
-      ASSERT_LT(9 * (n - 8), 200) << "refused although the stream could hold the song, prefix " << n;
+      ASSERT_TRUE(out.empty()) << "prefix " << n;
       continue;
     }
-    ASSERT_EQ(r, 200);
     ASSERT_EQ(out.size(), 200u);
     // Stream bytes less one flag byte for each started group of nine. Prefix 31 has 23 stream
     // bytes, 31 / 9 = 3 of them flags, so 20 literals must match and the other 180 bytes be zero.
     const std::size_t produced = static_cast<std::size_t>(n - 8) - static_cast<std::size_t>(n - 8 + 8) / 9;
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < produced ? input[i] : 0) << n << " " << i;
+
+    // The same cut made by the header: the whole song is in the buffer, but its packed length ends
+    // where the prefix did, so the output has to be the same.
+    ByteBuffer shortened = packed;
+    PutU32LE(shortened.data(), static_cast<std::uint32_t>(n - 8));
+    ByteBuffer counted{9, 9, 9};
+    ASSERT_EQ(DecompressSong(total, shortened, counted), 200) << "packed length " << n - 8;
+    ASSERT_EQ(counted, out) << "packed length " << n - 8;
   }
 }
 
